The type, range and setValue tests in TestDocumentTypes mostly use values well inside or far outside the limits, so a mistake at a limit could pass. Please cover declared type codes just outside the known ones, plans without cards, predefined dates, a word beside negative numbers, and a single value. Ranges should also be checked after a value is cleared and after the last card is deleted. A value set on a missing card or property must leave the plan and its derived type alone, including at the first index past the end, and a failure should show which index pair caused it.

These tests pin down how Document derives types and ranges, and which setValue calls it ignores. The checks I am looking at are correct, but several of them would still pass if the code behind them were wrong at a limit. The need is for sharper inputs, so I leave the program's behaviour as it is and expect only what the existing comments and the Document header already promise.

The clearest weak spot is the row for a negative declared type. It declares -4, gives the single value "x" and expects Text. A Document that wrongly treated every negative code as declared text would also return Text, so the row cannot tell "automatic" from "forced to text". With declared -1 and the values "1" and "2", automatic detection gives Numeric while a forced text type gives Text, so the two readings finally differ. I keep the -4 row, because it still covers a code further away.

On the other side, the nearest unknown code is 4, one past the declared Date code 3. A comparison that is off by one would accept 4 as a known type, whereas a code such as 9 could still be rejected. The header says that a declared type no dialog offers takes the detected type, so 4 with "1" and "2" must give Numeric as well. The comment above the data function lists the codes that let the values decide, so it has to name 4 and -1 too.

Type detection also has a case with nothing to read at all. A plan without cards and without predefined values has no value that counts, so I expect Text, the same answer that blank values get. If the predefined values are two dates and there are still no cards, the type must be Date, because predefined values count like card values. The opposite mix is useful too: a card holding a date and the predefined word "later" must give Text, since a single word is enough.

For numericRange, the row with "7" and "n/a" expects 0 to 7, so there the zero that stands for a word becomes the minimum. An implementation that applied this zero only to the lower end would pass that row. With "-7" and "n/a" the zero has to become the maximum, and the expected range is -7 to 0. Two more rows cover a column of words only, which gives 0 to 0, and a single card with "7", which gives 7 to 7 and fails if the lower end starts from a zero that no card holds.

The range after edits matters separately, because a range may be kept between calls and Document has a function to clear that cache for a property. The present test raises card 0 to 40, which gives 2 to 40, and then deletes that card, which leaves 2 to 2. It never empties a value and never removes the last card. I clear card 1 while card 0 holds 40, which must give 0 to 40, then put "2" back and expect 2 to 40 again. The following deletion therefore starts from the same state as before, and its check keeps its meaning. Deleting the one remaining card must then give 0 to 0, not the old 2 to 2.

Date ranges need their own test, because a value that is no date is skipped and does not count as zero. With "14/3/2021" and "2/1/2020" the range runs from 2 January 2020 to 14 March 2021. Clearing the second card must move the lower end up, so both ends become 14 March 2021. Clearing the first card as well leaves no date, and both ends must be invalid. A date property on a plan without cards must give the same two invalid ends, and I use a separate Document for that so the check does not depend on what adding cards does to a kept range.

The setValue test has a similar weakness in its indexes. It uses card 5, property 42 and the pair -1, -1 on a plan with one card. A guard that accepted an index equal to the count would still reject 5 and 42. For the pair -1, -1, a guard on either index alone is enough to reject the call, so a missing guard on the other index would go unnoticed.

I therefore want card 1, which is the card count here, and property 3, which is the property count. Property 3 is the likelier mistake of the two, because the header gives that number a meaning as a property index: it stands for the cards in the total and chart-show roles. It is still not a property that can hold a value. A negative card with a valid property, and a valid card with a negative property, then test each lower guard separately.

All three calls currently share one comparison at the end, so a failure would not say which call touched the plan. I could repeat the comparison after each call, but the other tests here already use data rows for this, and a row name identifies the pair directly. Each row also starts from a fresh plan, so one bad call cannot hide another. The three existing pairs stay as rows. I check the card count of 1 and the property count of 3 first, since the literal indexes in the rows depend on them.

Comparing the plan with its copy is not quite enough, because equality covers the data and leaves the caches out. An ignored call could leave the values intact and still disturb the cached type. The present card holds "a" and the ignored text is "b", so the type would be Text either way. I let the card hold "7" instead and ask for the type before and after. It must be Numeric both times, although the ignored text "b" would turn it into Text if it were counted.

I leave some tempting cases out. An impossible calendar date such as 31 February probably counts as no date, but that depends on the date parser, which I would have to check first. The same goes for whether an ignored undoable call announces anything. The cases I do choose follow from rules that are already written down, so they should hold with the program as it stands.

@@ -26,16 +26,18 @@
     void numericRange();
     void rangeFollowsSetValue();
     void dateRangeSkipsNonDates();
+    void dateRangeFollowsClearedValues();
     void relativeDateIsStoredAsDate();
     void relativeTextStaysOnTextProperty();
     void valueTurningTypeResetsChartRoles_data();
     void valueTurningTypeResetsChartRoles();
+    void valueOfMissingCardIsNotStored_data();
     void valueOfMissingCardIsNotStored();
     void damagedRoleIndexesCountAsNone_data();
     void damagedRoleIndexesCountAsNone();
 };
 
-// Declared 0, 9 and -4 let the values decide, while 1, 2 and 3 force text, numeric and date
+// Declared 0, 4, 9, -1 and -4 let the values decide, while 1, 2 and 3 force text, numeric and date
 // whatever the values are. Blank or whitespace-only values do not count. A single word makes the
 // type text. Predefined values count like card values, so "high" turns numbers into text, and
 // numbers alone give numeric even when all cards are empty.
@@ -71,6 +73,16 @@
         << 9 << QStringList {"1", "2"} << none << int(ActualType::Numeric);
     QTest::newRow("negative declared type acts automatic")
         << -4 << QStringList {"x"} << none << int(ActualType::Text);
+    // Numbers tell automatic from a type forced to text, which a word cannot.
+    QTest::newRow("declared type just past date acts automatic")
+        << 4 << QStringList {"1", "2"} << none << int(ActualType::Numeric);
+    QTest::newRow("declared type just below zero acts automatic")
+        << -1 << QStringList {"1", "2"} << none << int(ActualType::Numeric);
+    QTest::newRow("no cards") << 0 << none << none << int(ActualType::Text);
+    QTest::newRow("no cards but predefined dates")
+        << 0 << none << QStringList {"14/3/2021", "1/1/2020"} << int(ActualType::Date);
+    QTest::newRow("predefined word beside a date")
+        << 0 << QStringList {"14/3/2021"} << QStringList {"later"} << int(ActualType::Text);
 }
 
 void TestDocumentTypes::typeComesFromValues()
@@ -164,6 +176,9 @@
     QTest::newRow("far below single precision")
         << QStringList {"-1e300", "-2e300"} << -2e300 << -1e300;
     QTest::newRow("word counts as zero") << QStringList {"7", "n/a"} << 0.0 << 7.0;
+    QTest::newRow("word above a negative number") << QStringList {"-7", "n/a"} << -7.0 << 0.0;
+    QTest::newRow("only words") << QStringList {"n/a", "soon"} << 0.0 << 0.0;
+    QTest::newRow("one card") << QStringList {"7"} << 7.0 << 7.0;
 }
 
 void TestDocumentTypes::numericRange()
@@ -189,8 +204,18 @@
     QString text = QStringLiteral("40");
     doc.setValue(0, p, text, true, nullptr);
     QCOMPARE(doc.numericRange(p), qMakePair(2.0, 40.0));
+    // Clearing card 1 brings in the zero of an empty value, and putting 2 back takes it out.
+    text.clear();
+    doc.setValue(1, p, text, true, nullptr);
+    QCOMPARE(doc.numericRange(p), qMakePair(0.0, 40.0));
+    text = QStringLiteral("2");
+    doc.setValue(1, p, text, true, nullptr);
+    QCOMPARE(doc.numericRange(p), qMakePair(2.0, 40.0));
     doc.deleteTasks({0}, false);
     QCOMPARE(doc.numericRange(p), qMakePair(2.0, 2.0));
+    // Without the last card nothing of the old range may remain.
+    doc.deleteTasks({0}, false);
+    QCOMPARE(doc.numericRange(p), qMakePair(0.0, 0.0));
 }
 
 // Unlike numbers, words and empty values are skipped here. Dates read day first, so "2/1/2020" is
@@ -207,6 +232,27 @@
     addCards(none, q, {"soon", ""});
     QVERIFY(!none.dateRange(q).first.isValid());
     QVERIFY(!none.dateRange(q).second.isValid());
+}
+
+// A cleared value leaves the range: a single date left is both its ends, and with the last date
+// gone both ends are invalid, as they are for a plan without cards.
+void TestDocumentTypes::dateRangeFollowsClearedValues()
+{
+    Document doc;
+    const int p = addProperty(doc, QStringLiteral("Due"), PropertyType::Date);
+    addCards(doc, p, {"14/3/2021", "2/1/2020"});
+    QCOMPARE(doc.dateRange(p), qMakePair(QDate(2020, 1, 2), QDate(2021, 3, 14)));
+    QString text;
+    doc.setValue(1, p, text, true, nullptr);
+    QCOMPARE(doc.dateRange(p), qMakePair(QDate(2021, 3, 14), QDate(2021, 3, 14)));
+    doc.setValue(0, p, text, true, nullptr);
+    QVERIFY(!doc.dateRange(p).first.isValid());
+    QVERIFY(!doc.dateRange(p).second.isValid());
+
+    Document noCards;
+    const int q = addProperty(noCards, QStringLiteral("Due"), PropertyType::Date);
+    QVERIFY(!noCards.dateRange(q).first.isValid());
+    QVERIFY(!noCards.dateRange(q).second.isValid());
 }
 
 // On a date property setValue turns "tomorrow" into day/month/year without zero padding. It writes
@@ -277,19 +323,39 @@
     }
 }
 
-// Card 5, property 42 and the pair -1, -1 are all out of range, so none of the three calls may
-// touch the plan.
+// The plan has card 0 and properties 0 to 2, so in every row at least one index is out of range.
+// An index equal to the count is the first one past the end.
+void TestDocumentTypes::valueOfMissingCardIsNotStored_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("property");
+
+    QTest::newRow("card far past the end") << 5 << 2;
+    QTest::newRow("property far past the end") << 0 << 42;
+    QTest::newRow("both negative") << -1 << -1;
+    QTest::newRow("card equal to the count") << 1 << 2;
+    QTest::newRow("property equal to the count") << 0 << 3;
+    QTest::newRow("negative card only") << -1 << 2;
+    QTest::newRow("negative property only") << 0 << -1;
+}
+
+// The ignored word may neither touch the plan nor turn the type of the number it holds.
 void TestDocumentTypes::valueOfMissingCardIsNotStored()
 {
+    QFETCH(int, card);
+    QFETCH(int, property);
+
     Document doc;
     const int p = addProperty(doc, QStringLiteral("P"));
-    addCards(doc, p, {"a"});
+    addCards(doc, p, {"7"});
+    QCOMPARE(doc.taskCount(), 1);
+    QCOMPARE(doc.propertyCount(), 3);
+    QCOMPARE(doc.actualPropertyType(p), int(ActualType::Numeric));
     const Document before(doc);
     QString text = QStringLiteral("b");
-    doc.setValue(5, p, text, false, nullptr);
-    doc.setValue(0, 42, text, false, nullptr);
-    doc.setValue(-1, -1, text, false, nullptr);
+    doc.setValue(card, property, text, false, nullptr);
     QVERIFY(doc == before);
+    QCOMPARE(doc.actualPropertyType(p), int(ActualType::Numeric));
 }
 
 // Stored values from 0 to 2 name a property and are read as they are. The value equal to the
